Several report datasets open with number columns that have no display format, so they show bare numbers beside formatted ones. In cdsRelGer1, cdsRelGer2, cdsRelGer4 and cdsRelGer10 this affects some columns: discounts, some quantities and the overall average. cdsRelGer9, cdsGiroEstoque, cdsResVendaServico, cdsVendasWEBEST and cdsVendasWEBESTResumo have no formats at all. Please format the missing columns in those four sets, the numbers of the next three, and the VAL_ and, in the summary, PER_ columns of the two sales sets, in the style already used. cdsRelGer9 should look like cdsRelGer8, and cdsConVeiculo must keep its present formatting.

The display masks live in the table that Formatos() returns: one entry per dataset, each with groups of field names that share a mask. FormatosDataSetsRelatorio() walks that table and gives each listed dataset an AfterOpen handler that writes the mask into DisplayFormat. A column that no entry names keeps whatever DisplayFormat it had, which is empty for a field nobody has touched. TField then has no mask to apply when it builds DisplayText.

The gaps are visible in the entries themselves. cdsRelGer1 masks PER_DESCONTO_REALIZADO and PER_DESCONTO_FECHADO but not DES_REALIZADO or DES_FECHADO, which are probably the matching discount amounts. cdsRelGer2 masks three quantities and leaves out QTD_ALOCADA, QTD_CONTABIL and QTD_DISPONIVEL. cdsRelGer4 masks its values and percentages but none of its QTDE_ columns, and the comment above the table even gives QTDE_TOT as an example of a column without a mask. cdsRelGer10 masks MEDIA but not MEDIA_TOTAL.

The other five sets have no entry at all. The clearest case is cdsRelGer9, because cdsRelGer8 has a full set of masks for its totals and its P1 to P4 columns. The two sets probably declare the same columns, and I need to confirm that against kDeclaracoes, since a name missing from the opened set makes FieldByName raise. Given that match, I prefer to write these masks once, in FormatosEstoquePorGrupo(), and let both entries call it. A second copy of the five groups would work today, but it could drift as soon as someone changed one report.

For the two sales sets, a list of every VAL_ column would be long and would need maintenance whenever a column is added. The code already contains a better idea: the separate cdsConVeiculo handler walks the fields and masks those whose name starts with VAL_. I generalise that into the table, so that a name ending in "*" stands for the fields that start with the text before it. cdsVendasWEBEST then needs only VAL_*, and cdsVendasWEBESTResumo needs VAL_* and PER_*.

With that in place, the hand-written cdsConVeiculo handler has no reason to remain separate. It becomes an ordinary table entry with VAL_* and kValor. The result is the same as now: startsWith is still case-sensitive, so VAL_VENDA gets the mask while VLR_VENDA and val_venda do not. Opening the set without any VAL_ column still raises nothing, because a prefix that matches no field simply does nothing.

The prefix has to be resolved when the dataset opens and not while the table is built. The table is a function static that holds only texts, and the columns of cdsConVeiculo are not known until its query runs. Campos() can therefore stay as it is and pass the name through with its "*". AplicaFormato() does the rest: it either calls FieldByName for a full name or loops over FieldCount() for a prefix.

I keep the strict behaviour for full names on purpose. A misspelt name in the table should fail loudly when the set opens, as it does today, and that protection would be lost if every name were treated leniently. Only the "*" form may match nothing. The comment above FormatosDataSetsRelatorio() and the one at the top of the table both have to describe this distinction, and the sentence about QTDE_TOT has to go because it becomes false.

Take cdsRelGer9 with a TOT_CUSTO_MEDIO of 1234567. Under the present lines no handler is set for that dataset from this table, so DisplayFormat stays empty and the number appears without grouping. Under the new lines the field gets "###,###,##0", exactly as in cdsRelGer8, and the shown text has its thousands separated, such as 1,234,567 where the comma is the separator. The stored value does not change, because DisplayFormat affects only the shown text.

Take cdsVendasWEBESTResumo as the second example. Today VAL_LUCRO and PER_COMISSAO both open with an empty DisplayFormat. Afterwards the handler first applies the VAL_* group and gives VAL_LUCRO the kValor mask, then applies the PER_* group and gives PER_COMISSAO the kPercentual mask. NOME_VENDEDOR matches neither prefix and is left alone. The groups of one entry run in order, so if two ever matched the same field, the later one would win; none of the entries I add has such an overlap.

In cdsRelGer4 I include QTDE_1..3 together with QTDE_TOT, QTDE_FAT and QTDE_ATUAL, so that all the quantities in a row read alike. The range notation already unfolds to QTDE_1, QTDE_2 and QTDE_3, just as it does for VALOR_1..3. All of them use kQuantidade, the mask that cdsRelGer3 gives its own quantities. cdsResVendaServico follows the same pairing of kValor for VLR_LIQUIDO and kQuantidade for QUANTIDADE, while cdsGiroEstoque uses kValor for CMV and CME and kQuantidade for GIRO.

Two points outside this table still have to be checked. Assigning AfterOpen replaces any handler set earlier, so I must make sure that nothing assigns one to the five newly listed sets before FormatosDataSetsRelatorio() runs. I also want to know whether the text export writes DisplayText or AsString, because in the first case the newly masked columns would also appear formatted in exported files.

A test should open each affected set and compare DisplayFormat on the fields concerned. For cdsRelGer9 it should go through every masked column and expect the same mask as in cdsRelGer8. For the prefix form it should open cdsConVeiculo with VAL_VENDA, VLR_VENDA and a lower-case val_ column, and expect only the first to be masked. It should also open that set without any VAL_ column and expect no exception.

@@ -280,30 +280,51 @@
     return campos;
 }
 
-// One display mask and the fields that share it, with their ranges already unfolded by Campos.
+// One display mask and the fields that share it, with their ranges already unfolded by Campos. A
+// name that ends in "*" stands for the fields whose names start with the text before it; they are
+// looked up when the set opens.
 struct TFormato {
     QStringList campos;
     QString formato;
 };
 
+// The masks of the stock reports by group: the totals and the columns P1 to P4. cdsRelGer8 and
+// cdsRelGer9 declare the same columns, so both take their masks from here.
+std::vector<TFormato> FormatosEstoquePorGrupo() {
+    return {
+        {Campos({"TOT_QTD_ITEM", "TOT_QTD_ESTOQUE"}), kInteiro},
+        {Campos({"TOT_CUSTO_MEDIO"}), QStringLiteral("###,###,##0")},
+        {Campos({"P1..4_QTD_ITEM", "P1..4_QTD_ESTOQUE"}), QStringLiteral("####,##0")},
+        {Campos({"P1..4_CUSTO_MEDIO"}), QStringLiteral("######,##0")},
+        {Campos({"P1..4_PERC_TOTAL"}), kPercentual},
+    };
+}
+
 // The table is a function static: it is built on the first call and then stays in place until the
 // program ends. The handlers set by FormatosDataSetsRelatorio keep references into it, so
 // returning a copy instead would leave them pointing at freed data.
 const std::vector<std::pair<const char*, std::vector<TFormato>>>& Formatos() {
-    // The names have to match columns of the same set in kDeclaracoes, since the handlers look
-    // them up when the set opens. A column with no entry, such as QTDE_TOT in cdsRelGer4, gets no
-    // mask here.
+    // The full names have to match columns of the same set in kDeclaracoes, since the handlers
+    // look them up when the set opens; only a name with "*" may match none. A column with no entry
+    // gets no mask here, so a float added to one of the cdsRelGer sets needs its name here too.
     static const std::vector<std::pair<const char*, std::vector<TFormato>>> formatos = {
+        {"cdsVendasWEBEST", {{Campos({"VAL_*"}), kValor}}},
+        {"cdsVendasWEBESTResumo", {{Campos({"VAL_*"}), kValor}, {Campos({"PER_*"}), kPercentual}}},
         {"cdsRelGer1",
-         {{Campos({"VLR_REALIZADO", "VLR_FECHADO", "VLR_PENDENTE", "VLR_FATURAMENTO", "VLR_ABERTO"}), kValor},
+         {{Campos({"VLR_REALIZADO", "VLR_FECHADO", "VLR_PENDENTE", "VLR_FATURAMENTO", "VLR_ABERTO", "DES_REALIZADO",
+                   "DES_FECHADO"}),
+           kValor},
           {Campos({"PER_DESCONTO_REALIZADO", "PER_DESCONTO_FECHADO", "PER_EFICIENCIA"}), kPercentual}}},
         {"cdsRelGer2",
-         {{Campos({"QTD_SOLICITADA", "QTD_NF_ENTRADA", "QTD_NF_SAIDA"}), kQuantidade},
+         {{Campos({"QTD_SOLICITADA", "QTD_NF_ENTRADA", "QTD_NF_SAIDA", "QTD_ALOCADA", "QTD_CONTABIL",
+                   "QTD_DISPONIVEL"}),
+           kQuantidade},
           {Campos({"VLR_NF_ENTRADA", "VLR_NF_SAIDA"}), kValor}}},
         {"cdsRelGer3",
          {{Campos({"QTD_NF", "QTD_PEDIDO", "TOT_PEDIDO"}), kQuantidade}, {Campos({"VLR_NF", "VLR_PEDIDO"}), kValor}}},
         {"cdsRelGer4",
          {{Campos({"VALOR_1..3", "VALOR_TOT", "VALOR_FAT", "VALOR_ATUAL"}), kValor},
+          {Campos({"QTDE_1..3", "QTDE_TOT", "QTDE_FAT", "QTDE_ATUAL"}), kQuantidade},
           {Campos({"PERCENTUAL_1..3", "PERCENTUAL_TOT", "PERCENTUAL_FAT"}), kPercentual}}},
         {"cdsRelGer5",
          {{Campos({"QTD_TOTAL"}), kQuantidade},
@@ -321,15 +342,32 @@
           {Campos({"VLR_NF_PECAS", "VLR_MED_PECAS", "VLR_NF_SERVICOS", "VLR_MED_SERVICOS", "VLR_NF_VEICULOS",
                    "VLR_MED_VEICULOS", "VAL_TOT_NOTA", "VAL_MED_NOTA"}),
            kValor}}},
-        {"cdsRelGer8",
-         {{Campos({"TOT_QTD_ITEM", "TOT_QTD_ESTOQUE"}), kInteiro},
-          {Campos({"TOT_CUSTO_MEDIO"}), QStringLiteral("###,###,##0")},
-          {Campos({"P1..4_QTD_ITEM", "P1..4_QTD_ESTOQUE"}), QStringLiteral("####,##0")},
-          {Campos({"P1..4_CUSTO_MEDIO"}), QStringLiteral("######,##0")},
-          {Campos({"P1..4_PERC_TOTAL"}), kPercentual}}},
-        {"cdsRelGer10", {{Campos({"MES01..12", "MEDIA", "REALIZADO", "REALIZAR"}), kValor}}},
+        {"cdsRelGer8", FormatosEstoquePorGrupo()},
+        {"cdsRelGer9", FormatosEstoquePorGrupo()},
+        {"cdsRelGer10", {{Campos({"MES01..12", "MEDIA", "REALIZADO", "REALIZAR", "MEDIA_TOTAL"}), kValor}}},
+        {"cdsGiroEstoque", {{Campos({"CMV", "CME"}), kValor}, {Campos({"GIRO"}), kQuantidade}}},
+        {"cdsResVendaServico", {{Campos({"VLR_LIQUIDO"}), kValor}, {Campos({"QUANTIDADE"}), kQuantidade}}},
+        // This set has no row in kDeclaracoes, so its columns are not known here and are picked by
+        // the start of their names.
+        {"cdsConVeiculo", {{Campos({"VAL_*"}), kValor}}},
     };
     return formatos;
+}
+
+// Gives the mask to the field of that name, which must be in the set. A name that ends in "*" gives
+// it to every field that starts with the text before the mark, and to none without an error. That
+// test minds case: with "VAL_*", VAL_VENDA gets the mask, while VLR_VENDA and val_venda do not.
+void AplicaFormato(TDataSet& dataSet, const QString& campo, const QString& formato) {
+    if (!campo.endsWith(QLatin1Char('*'))) {
+        dataSet.FieldByName(campo).DisplayFormat = formato;
+        return;
+    }
+    const QString prefixo = campo.chopped(1);
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        if (dataSet.Fields(i).FieldName().startsWith(prefixo)) {
+            dataSet.Fields(i).DisplayFormat = formato;
+        }
+    }
 }
 
 }  // namespace
@@ -351,7 +389,8 @@
     }
 }
 
-// Each named field must be in the opened set; the vehicle query formats whatever values it has.
+// Each field named in full must be in the opened set; a name with "*" formats whatever fields it
+// finds there.
 void TdmRelatoriosQuelta::FormatosDataSetsRelatorio() {
     // Nothing is formatted yet: each listed set gets a handler that applies its masks whenever the
     // set opens. The assignment replaces a handler set before, so code that later puts its own
@@ -360,19 +399,9 @@
         DataSetPorNome(QLatin1String(nome))->AfterOpen = [&formatos](TDataSet& dataSet) {
             for (const TFormato& formato : formatos) {
                 for (const QString& campo : formato.campos) {
-                    dataSet.FieldByName(campo).DisplayFormat = formato.formato;
+                    AplicaFormato(dataSet, campo, formato.formato);
                 }
             }
         };
     }
-    // This set has no row in kDeclaracoes, so its columns are not known here; the handler walks
-    // them by position and picks them by name. VAL_VENDA gets the mask, while VLR_VENDA and
-    // val_venda do not, as the test minds case.
-    DataSetPorNome(QStringLiteral("cdsConVeiculo"))->AfterOpen = [](TDataSet& dataSet) {
-        for (int i = 0; i < dataSet.FieldCount(); ++i) {
-            if (dataSet.Fields(i).FieldName().startsWith(QLatin1String("VAL_"))) {
-                dataSet.Fields(i).DisplayFormat = kValor;
-            }
-        }
-    };
-}
+}
